The LAPACK comparison for `diagonalizeCurvature` draws its inputs from random SPD matrices only, although the routine is documented for any symmetric matrix. Dense symmetric input with eigenvalues of both signs is therefore not compared. The comparison also checks each eigenvector on its own. When eigenvalues nearly coincide, two returned columns could be the same vector and still pass. Please extend the comparison to indefinite matrices and to matrices with a repeated eigenvalue, at every size, and require the eigenvectors to be mutually orthogonal. A small indefinite case worked by hand should be covered too.

The random comparison for `diagonalizeCurvature` builds its input `b` with `randomSpd(n, generator, 0.0)` for each `n` from 1 to `maxParameters`. Those matrices are positive semidefinite, so apart from rounding no negative eigenvalue ever reaches the comparison with LAPACK. The header promises eigenpairs of the symmetric `savedCurvature`, sorted by ascending eigenvalue, and says nothing about definiteness. The diagonal test does have -1 among its values, but as its comment says, only sorting remains there, so it says little about the reduction and the QL iterations on a dense matrix.

The second weakness is in the checks on the vectors. Each column `k` is tested for unit norm, for a small residual and, if its eigenvalue is separated from its neighbours by more than `1e-6 * scale`, for alignment with LAPACK's vector. Skipping the alignment for close eigenvalues is right, because any rotation within the common space is equally valid. What is missing is a check that replaces it: nothing relates one returned column to another.

A 3 x 3 matrix with 2 on the diagonal and 1 elsewhere shows the consequence. Its eigenvalues are 1, 1 and 4. Suppose a faulty routine returned (1, -1, 0)/√2 for both of the first two columns and (1, 1, 1)/√3 for the third. The norms are 1, the residuals are zero up to rounding, and the first two columns are not `separated`, so their alignment is never compared. Every present check accepts that result. With a dot product between each pair of columns, the first two give an overlap of 1 where 0 is expected, and the test fails.

The sign gap shows with the 2 x 2 matrix that has zeros on the diagonal and 1 off it. Its eigenvalues are -1 and 1, along (1, -1) and (1, 1). A routine that lost the sign and reported 1 twice would be wrong here, yet the same mistake would be invisible on a positive semidefinite input. This matrix is small enough to state the answer in the test, so I want it as a case of its own that does not depend on LAPACK.

I want the same body of checks for all families of matrices, not three copies that can drift apart. The simplest way is to turn the present test body into a function, `compareWithLapackAtEverySize`, that takes a seed and a function producing the matrix for a given size. A plain function pointer is enough, since a lambda without captures converts to it. The SPD test then passes the seed 424242 and the same `randomSpd` call, so it still sees the same matrices. An extra loop over matrix kinds inside the existing test would also work, but a failure would then not name the family, whereas separate tests do so by their names.

For the indefinite family I prefer a guarantee over a likelihood. Fully random symmetric entries would usually give both signs, but not certainly at small sizes. If the diagonal alternates between -1 and 1, the quadratic form takes both values on unit vectors, so from `n` = 2 on the smallest eigenvalue is at most -1 and the largest is at least 1. At `n` = 1 the matrix is just -1, which is still a negative eigenvalue. The off-diagonal elements come from `uniform`, so the matrix is dense and the reduction has real work to do.

For the repeated eigenvalue I use the identity plus the matrix of ones. It has the eigenvalue 1 with multiplicity `n - 1` and the eigenvalue `n + 1` once. I choose it over the matrix of ones alone because there the repeated value would be 0, and a convergence test relative to neighbouring diagonal elements would be working on pure rounding noise. That would test something other than what I am after. This family draws nothing from the generator, so its seed has no effect.

The orthogonality tolerance can be the 1e-12 that the norm check already uses. Both quantities measure how far the accumulated transformations are from an orthogonal matrix, and for at most 24 columns the rounding error should stay well below that. I compare column `k` only with the columns before it, which covers each pair once. The check applies whether or not the eigenvalues are separated, so it also tightens the SPD comparison. The comment that says which checks still apply when the alignment is skipped has to mention orthogonality as well.

The sign of an eigenvector is free, so the hand-worked case must not fix it. I compare the magnitude of each component with √0.5 and the product of the two components of a column with -0.5 or 0.5. The product does not change when the whole column is negated, yet it tells (1, -1) from (1, 1). The eigenvalues themselves are compared in ascending order, -1 first. A tolerance of 1e-13 leaves room for rounding in a few QL steps.

The program should pass all of this as it stands, since Householder reduction followed by QL iterations, which is probably what the routine does, makes no use of definiteness. I see no reason for the new inputs to raise a floating-point trap either: the matrices are finite and nonzero, with eigenvalues of moderate size. The traps can therefore stay on around `diagonalizeCurvature`, as they are in the present comparison.

@@ -66,6 +66,25 @@
             for (int k = 0; k < n; ++k) sum += m(k, i) * m(k, j);
             s(i, j) = sum;
         }
+    return s;
+}
+
+// Symmetric with -1, 1, -1, ... on the diagonal and random elements off it. A unit vector e_i gives
+// e_i^T S e_i = S(i, i), so from n = 2 on there are eigenvalues of both signs for certain.
+Dense randomIndefinite(int n, std::mt19937& generator) {
+    Dense s(n);
+    for (int i = 0; i < n; ++i) {
+        s(i, i) = i % 2 == 0 ? -1.0 : 1.0;
+        for (int j = 0; j < i; ++j) s(i, j) = s(j, i) = uniform(generator);
+    }
+    return s;
+}
+
+// I plus the matrix of ones: the eigenvalue 1 comes n - 1 times and n + 1 once.
+Dense identityPlusOnes(int n) {
+    Dense s(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) s(i, j) = i == j ? 2.0 : 1.0;
     return s;
 }
 
@@ -229,11 +248,13 @@
         for (int j = 0; j < n; ++j) vectors(i, j) = columnMajor[static_cast<std::size_t>(j) * n + i];
 }
 
-TEST(DiagonalizeCurvature, MatchesLapackOnRandomSpdMatricesOfEverySize) {
-    std::mt19937 generator(424242u);
+// Checks the eigenpairs of one matrix from makeMatrix for every size; a single generator runs
+// through all sizes.
+void compareWithLapackAtEverySize(std::uint32_t seed, Dense (*makeMatrix)(int, std::mt19937&)) {
+    std::mt19937 generator(seed);
     for (int n = 1; n <= maxParameters; ++n) {
         SCOPED_TRACE(n);
-        const Dense b = randomSpd(n, generator, 0.0);
+        const Dense b = makeMatrix(n, generator);
         auto state = std::make_unique<OptimizerState>();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) state->savedCurvature[i + 1][j + 1] = b(i, j);
@@ -258,10 +279,17 @@
             }
             EXPECT_NEAR(norm, 1.0, 1e-12) << k;
             EXPECT_LE(residual, 1e-10 * scale) << k;
+            // Orthogonal to every earlier column, also where the eigenvalues coincide.
+            for (int m = 0; m < k; ++m) {
+                double overlap = 0.0;
+                for (int i = 1; i <= n; ++i)
+                    overlap += state->savedCurvature[i][m + 1] * state->savedCurvature[i][k + 1];
+                EXPECT_NEAR(overlap, 0.0, 1e-12) << m << "," << k;
+            }
             // When two eigenvalues nearly coincide, any rotation within their common space is
             // equally valid and the vectors may differ from LAPACK's. The comparison is then
-            // skipped, while the norm and residual checks still apply. The tests on k come first
-            // and keep the neighbour index in range.
+            // skipped, while the norm, residual and orthogonality checks still apply. The tests on
+            // k come first and keep the neighbour index in range.
             const bool separated = (k == 0 || values[k] - values[k - 1] > 1e-6 * scale) &&
                                    (k == n - 1 || values[k + 1] - values[k] > 1e-6 * scale);
             if (separated) {
@@ -271,6 +299,20 @@
     }
 }
 
+TEST(DiagonalizeCurvature, MatchesLapackOnRandomSpdMatricesOfEverySize) {
+    compareWithLapackAtEverySize(
+        424242u, [](int n, std::mt19937& generator) { return randomSpd(n, generator, 0.0); });
+}
+
+TEST(DiagonalizeCurvature, MatchesLapackOnRandomIndefiniteMatricesOfEverySize) {
+    compareWithLapackAtEverySize(535353u, randomIndefinite);
+}
+
+// Nothing is drawn here, so the seed has no effect.
+TEST(DiagonalizeCurvature, MatchesLapackOnARepeatedEigenvalueOfEverySize) {
+    compareWithLapackAtEverySize(0u, [](int n, std::mt19937&) { return identityPlusOnes(n); });
+}
+
 // The input is already diagonal, so only sorting remains and exact comparison is justified. The
 // result is -1, 0.5, 2, 2, 3, and the two equal values come from rows 3 and 5 in that order.
 TEST(DiagonalizeCurvature, DiagonalMatrixSortsItsDiagonalWithIdentityColumns) {
@@ -293,6 +335,21 @@
     diagonalizeCurvature(*state, 1);
     EXPECT_EQ(state->directionScales[1], 7.25);
     EXPECT_EQ(state->savedCurvature[1][1], 1.0);
+}
+
+// The eigenvalues are -1 along (1, -1) and 1 along (1, 1). The sign of a column is free, but the
+// product of its two components does not depend on it.
+TEST(DiagonalizeCurvature, ZeroDiagonalGivesEigenvaluesOfBothSigns) {
+    auto state = std::make_unique<OptimizerState>();
+    state->savedCurvature[1][2] = state->savedCurvature[2][1] = 1.0;
+    diagonalizeCurvature(*state, 2);
+    const auto& v = state->savedCurvature;
+    for (int k = 1; k <= 2; ++k) {
+        const double sign = k == 1 ? -1.0 : 1.0;
+        EXPECT_NEAR(state->directionScales[k], sign, 1e-13) << k;
+        EXPECT_NEAR(v[1][k] * v[2][k], 0.5 * sign, 1e-13) << k;
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(std::fabs(v[i][k]), std::sqrt(0.5), 1e-13) << i << "," << k;
+    }
 }
 
 TEST(DiagonalizeCurvature, NoConvergenceIsAFatalStop) {
